While a file is being uploaded, the FTP client's status text says only "Sending" and the file's name until the transfer ends. With a large report or a slow line, the user cannot tell a running upload from a stuck one.

The status text should follow a longer upload as it runs. It should show the bytes sent out of the total and the percentage, a rough time left once the pace is known, and a notice when nothing has moved for a while. Once everything is sent, it should say that the client is waiting for the server. Uploads that finish quickly should look as they do today.

`upload()` sets the status to "Sending" plus the remote name, fills in a `Request` with the URL and the open file, and calls `perform()`. That call blocks in `api.easyPerform(c)` until libcurl has finished. Nothing around it reports back in the meantime, so the status text stays the same for the whole transfer, whether it takes half a second or ten minutes.

This matters because the client is synchronous by contract: every call runs to its end before it returns, and signals arrive on the calling thread while it runs. The window that uploads a report therefore has only `statusText()` and `statusChanged()` to tell the user anything. A frozen text during a long upload looks exactly like a hang.

libcurl already offers what is needed. With `CURLOPT_NOPROGRESS` set to 0 and an `CURLOPT_XFERINFOFUNCTION`, it calls back on the calling thread during the transfer with the number of bytes uploaded so far. The other candidate is the read callback, `onRead`, which is installed for the upload anyway. However, it counts what libcurl has fetched from the file rather than what libcurl has written to the connection, and it is not called while the connection is stalled, so it could never announce a stall. The progress callback covers both, so I use that one.

The class declaration stays untouched. `Client::Request` is defined in this source file, so it can take a `std::function` called `progress` that receives a piece of text. `upload()` supplies a lambda that calls `setStatus()` with "Sending %1 (%2)". `perform()` installs the callback only when the request has both a file to upload and a listener, so a request without an upload asks libcurl for no progress calls.

The state lives in a small local struct, `UploadProgress`, which holds the total size, an elapsed timer and a few remembered values. It is declared in `perform()` before the upload block rather than inside it, because libcurl keeps a pointer to it for the whole transfer. After the transfer I set `CURLOPT_NOPROGRESS` back to 1 and clear `CURLOPT_XFERINFODATA`, next to the other option pointers that die with the call. `onProgress` also tolerates a null pointer, in case libcurl calls it while closing the connection later.

The callback can fire very often, so the text must be throttled. The clock starts at the first callback that reports any bytes, and a new text is considered only when at least 500 ms have passed since the last one was considered. It is then passed on only if it differs from the previous text. An upload that completes within half a second of its first bytes therefore produces no progress text, and its sequence of status texts is the same as now.

Take a file of 41943040 bytes named report.htm. Today the status reads "Sending report.htm" from start to finish. Suppose the first report counts 65536 bytes, and ten seconds later 4194304 bytes have gone out. The pace is 4128768 bytes in 10000 ms, so the remaining 37748736 bytes need about 91 seconds. The new status then reads "Sending report.htm (4194304 of 41943040 bytes, 10%, about 2 minutes left)".

The time left is only a guess, so I keep it coarse. It appears after three seconds of sending, is rounded to whole minutes, and reads "less than a minute left" below 60 seconds. Showing seconds would make the number jump with every update. The bytes counted in the first report are left out of the pace, because they were written before the clock started. When no further bytes have followed that first report, there is no pace to divide by, and the text gives only the amounts.

If the byte count has not changed for five seconds, the time left gives way to a notice. With 1048576 of 4194304 bytes sent and nothing moving for seven seconds, the status reads "Sending report.htm (1048576 of 4194304 bytes, 25%, nothing sent for 7 seconds)". Each further second changes the text, so the user sees that the program is alive even though the line is not. When bytes move again, the estimate returns.

A small file on a slow server is a different case. libcurl may report all the bytes at once and then wait for the server to confirm. From the point where the sent count reaches the total, the text is "all 2048 bytes sent, waiting for the server" for a file of 2048 bytes. Showing 100% there would suggest that the job is finished. An empty file never reports any bytes, so it gets no progress text.

Emitting `statusChanged()` from inside `easyPerform` brings one new hazard. A listener that processes events could let the user trigger another call on the same client, for example `disconnectFromServer()`, while libcurl is still using the handle, and freeing it at that moment would be fatal. So `perform()` takes the handle out of `curl_` for the duration of the transfer and puts it back straight afterwards. If a nested call opened a handle of its own in the meantime, that one is cleaned up.

I considered having the callback refuse or cancel the transfer in that situation, but cancelling is a separate feature with its own questions about the half-sent file. The callback always returns 0, so it never aborts anything, and the outcome of an upload does not depend on the progress display. A nested disconnect during an upload closes nothing at that moment, and the running transfer simply continues.

File names need a little care with `QString::arg`. A remote name may itself contain "%2", and chained `arg` calls would then substitute into the name. The lambda passes the name and the progress text in one `arg` call, which replaces both places in a single pass. The percentage is computed in 64-bit integers and rounds down, so it cannot show 100% before everything has been sent.

A test can pin this down with a server that reads the data connection slowly. It should record `statusText()` on each `statusChanged()` and expect at least one text with the byte counts and a percentage before the upload returns true. A server that stops reading for more than five seconds should produce the stall notice, provided the file is larger than the buffers in between and the timeout is longer than the pause. A fast upload of a small file should yield no text in brackets that mentions a percentage. A listener that calls `disconnectFromServer()` in the middle of a slow upload would check the handling of the handle.

@@ -3,12 +3,14 @@
 #include "platform/ftp/datarelay.h"
 #include "platform/ftp/ftpanswers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <type_traits>
@@ -115,6 +117,75 @@
 
 namespace {
 
+// All in milliseconds.
+constexpr qint64 ProgressInterval = 500;  // between two texts on how far an upload has come
+constexpr qint64 PaceSettled = 3000;      // of sending before the time left is guessed
+constexpr qint64 StallShown = 5000;       // without a byte sent before the text says so
+
+// How long the rest of an upload may take: a guess, so in whole minutes.
+QString timeLeft(qint64 milliseconds) {
+    if (milliseconds < 60 * 1000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 30 * 1000) / (60 * 1000);
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// How far an upload has come, put into words for the status text while it
+// runs. One that is over within ProgressInterval gets no words at all.
+struct UploadProgress {
+    qint64 total = 0;                          // bytes to send
+    std::function<void(const QString&)> tell;  // takes each new text
+
+    // libcurl's count of the bytes sent so far; it comes many times a second.
+    void heard(qint64 sent) {
+        if (sent <= 0 || total <= 0) return;  // still talking about the transfer
+        if (!clock.isValid()) {
+            clock.start();
+            first = last = sent;
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        if (sent != last) {
+            last = sent;
+            movedAt = now;
+        }
+        if (now - toldAt < ProgressInterval) return;
+        toldAt = now;
+        const QString text = describe(sent, now);
+        if (text == told) return;
+        told = text;
+        tell(text);
+    }
+
+private:
+    QString describe(qint64 sent, qint64 now) const {
+        if (sent >= total) return QStringLiteral("all %1 bytes sent, waiting for the server").arg(total);
+        QString text = QStringLiteral("%1 of %2 bytes, %3%").arg(sent).arg(total).arg(sent * 100 / total);
+        const qint64 still = now - movedAt;
+        if (still >= StallShown) {
+            text += QStringLiteral(", nothing sent for %1 seconds").arg(still / 1000);
+        } else if (now >= PaceSettled && sent > first) {
+            // What was sent before the clock started says nothing about the pace.
+            const double pace = static_cast<double>(sent - first) / static_cast<double>(now);
+            text += QStringLiteral(", ") + timeLeft(static_cast<qint64>(static_cast<double>(total - sent) / pace));
+        }
+        return text;
+    }
+
+    QElapsedTimer clock;  // runs from the first bytes sent; the times below are read from it
+    qint64 first = 0;     // bytes sent when the clock started
+    qint64 last = 0;      // bytes sent at the last count
+    qint64 movedAt = 0;   // when that count last changed
+    qint64 toldAt = 0;    // when a text was last considered
+    QString told;
+};
+
+// Never ends the transfer: it only watches.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    if (auto* progress = static_cast<UploadProgress*>(user)) progress->heard(sent);
+    return 0;
+}
+
 // What a request hears and opens while it runs.
 struct Conversation {
     int timeout = 30;
@@ -176,6 +247,7 @@
     QString listName;             // lists this name of the folder (NLST) into `listing`
     QByteArray* listing = nullptr;
     QFile* upload = nullptr;
+    std::function<void(const QString&)> progress;  // hears how far the upload has come, while it runs
     QByteArray afterwards;  // an FTP command sent once the request is done
     CURLcode result = CURLE_OK;
     long responseCode = 0;
@@ -310,7 +382,15 @@
         api.easySetopt(c, CURLOPT_WRITEFUNCTION, onWriteListing);
         api.easySetopt(c, CURLOPT_WRITEDATA, request.listing);
     }
+    UploadProgress progress;  // libcurl points to it until the transfer is over
     if (request.upload) {
+        if (request.progress) {
+            progress.total = request.upload->size();
+            progress.tell = request.progress;
+            api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+            api.easySetopt(c, CURLOPT_XFERINFODATA, &progress);
+            api.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
+        }
         api.easySetopt(c, CURLOPT_UPLOAD, 1L);
         api.easySetopt(c, CURLOPT_READFUNCTION, onRead);
         api.easySetopt(c, CURLOPT_READDATA, request.upload);
@@ -322,7 +402,13 @@
         api.easySetopt(c, CURLOPT_POSTQUOTE, afterwards);
     }
 
+    // The status text changes while an upload runs, and whoever hears of it may
+    // call this client again. Such a call must not find the handle in use here:
+    // curl_ is empty until the transfer is over.
+    curl_ = nullptr;
     request.result = api.easyPerform(c);
+    if (curl_) api.easyCleanup(static_cast<CURL*>(curl_));  // the one such a call opened
+    curl_ = c;
     api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &request.responseCode);
     api.easyGetinfo(c, CURLINFO_SIZE_UPLOAD_T, &request.uploaded);
     api.easyGetinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &request.size);
@@ -335,6 +421,8 @@
     // The option pointers die with this call.
     api.easySetopt(c, CURLOPT_ERRORBUFFER, nullptr);
     api.easySetopt(c, CURLOPT_DEBUGDATA, nullptr);
+    api.easySetopt(c, CURLOPT_NOPROGRESS, 1L);
+    api.easySetopt(c, CURLOPT_XFERINFODATA, nullptr);
     api.easySetopt(c, CURLOPT_OPENSOCKETDATA, nullptr);
     api.easySetopt(c, CURLOPT_POSTQUOTE, nullptr);
     api.easySetopt(c, CURLOPT_WRITEDATA, nullptr);
@@ -456,6 +544,10 @@
     Request request;
     request.url = urlFor(remoteName);
     request.upload = &file;
+    request.progress = [this, &remoteName](const QString& text) {
+        // Both in one arg(): the name may hold a "%2" of its own.
+        setStatus(QStringLiteral("Sending %1 (%2)").arg(remoteName, text));
+    };
     const qint64 size = file.size();
     QString why;
     if (!perform(request)) {
